The render context can draw each slot's renderables group by group instead of in list order, but these tests run with that setting off, so a fault in grouped drawing would pass unnoticed. Cover it: the default, the order of groups and of renderables within them, what makes a group, the limits of slot and effect pass, sparse visibility, groups that change between passes, subsets of one mesh, and recovery after a failed draw. The existing checks for queue order, slot order, a failed draw, a disabled visibility group and an effect reload should hold with grouping both on and off.

RenderContext has a switch, setDrawsGrouped, which is off at first. When it is on, every slot draws its stamped renderables by Renderable::drawGroup, with the groups in the order of their first renderable and list order inside each group. The draw order tests here never touch that switch, so they pin down the list order path only. A slot that lost a renderable while grouping, or drew one twice, would still pass them.

The consequence of such a fault would be visible on screen. An opaque renderable missing from a grouped pass is simply absent, and one drawn in the wrong slot gets the wrong effect. The grouping code also has to cooperate with the slot's handling of stamps, which looks only at recently stamped renderables when they are a small part of the list. Those two mechanisms meet only when grouping is on, so that combination is the one I most want to pin down.

There are two kinds of check to write. The first kind says that grouping changes nothing where it should change nothing. Five existing tests already state suitable facts: queue index order, slot creation order, recovery after a failed draw, a disabled visibility group, and a pass after an effect reload. Their components are all subsets of "subsets.x" with no texture parameter, so they share one draw group and must come out in the same order under either setting.

For these five I use a parameterized fixture, RenderContextInEitherDrawOrder, whose constructor passes GetParam() to setDrawsGrouped. The alternative is a loop over false and true inside each test body, but that would carry frame numbers, queued components and log contents from one round into the next. The failed draw test, for instance, expects frame number 1 after one good pass, and a second round on the same context would need another value. With a parameter, each setting gets a scene of its own and every existing expectation stays exactly as written.

SlotsAreDrawnInTheOrderTheyWereMade shows the idea with values. Subsets 0 and 2 are in the slot of "twopass.fx" and subset 1 is in the slot of "tinted.fx". Today the test sees the draws 0, 2, 0, 2, 1 with grouping off. Under the new fixture the same sequence is required with grouping on as well, because subsets 0 and 2 belong to one group and a group never reaches across slots.

The second kind of check needs renderables that belong to different groups, and mesh components are a poor tool for that. Only one mesh is used here, and giving components different textures would tie the tests to more fixture files. Renderable offers a better way, because both render and drawGroup are virtual. MarkedRenderable therefore overrides the two: it returns whatever group it was given and notes its mark when the slot draws it. The expected order can then be read directly from the notes.

A group is a pair of pointers, one for the texture and one for the geometry, and it is meant to be compared, not dereferenced. The addresses of a few characters in the fixture are enough as keys. One test uses three groups, of which the second and the third each differ from the first in only one of the two pointers, so an implementation that compared the texture alone would merge two of them and fail.

The basic case has the list a1, b1, a2, b2. With grouping off, the notes must read a1, b1, a2, b2; with it on, they must read a1, a2, b1, b2. I then switch grouping off again and expect the list order back, which shows that grouping orders the draws of one pass and leaves the slot's list alone. The same test checks drawsGrouped() before anything sets it, so the default is stated too.

The order of the groups has a subtle point: it follows the first renderable that is actually drawn, not the first one in the list. With the list b1, a1, b2, a2 and everything stamped, the result is b1, b2, a1, a2. If b1 is left unstamped for a pass, the group of a1 comes first and the result is a1, a2, b2. An implementation that derived the group order from the whole list would give b2, a1, a2 instead.

The sparse case uses forty renderables in two alternating groups and stamps only numbers 31, 8, 20 and 5, in that order. List order must give 5, 8, 20, 31, so the order of stamping must not leak through. Grouped, the odd group comes first because 5 is the first drawn, which gives 5, 31, 8, 20. Four out of forty is probably few enough for the slot to take its path for lightly stamped lists, although the exact threshold is something the test does not depend on.

Slots, effect passes and queues limit the grouping. I fill a "twopass.fx" slot and a "tinted.fx" slot in queue 0 and another "tinted.fx" slot in queue 1, with the same two groups spread over them. The two-pass slot must draw its whole grouped sequence once per effect pass, and the later slots must start over with their own first renderable. A separate test compares the scene and effect calls of a plain and a grouped pass, which should be identical, since only the draws inside them may move.

Groups can also change between passes, because a texture proxy may hold another texture later. Moving a1 into the group of b1 must turn a1, a2, b1, b2 into a1, b1, b2, a2 on the next pass. For the mesh side, one marked renderable stands between subsets 0 and 2 of the same mesh and raises when it is drawn. The draw calls logged before the error then show the order: only subset 0 in list order, but both subsets when grouped.

A raising draw is worth a test of its own, because a slot could keep half-used grouping data after an error. When b1 fails in a grouped pass, a1 and a2 are already noted and the scene must be closed. The next pass must then note all four marks exactly once, and the frame number must be 1. The error is raised through throwDXError, so it has the type that the renderer's own draw failures have.

Lifetime needs some care. The marked renderables belong to the derived fixture and are destroyed before the render context, whose slots hold plain pointers to them. The fixture's destructor therefore takes each one out of its queue, which also covers a test that stops early. Each pass must stamp its renderables again as well, since a completed pass raises the frame number, so the helper that runs a pass does the stamping itself. The five converted tests now belong to another suite and carry the setting in their names, which only matters to someone who filters tests by name.

@@ -4,7 +4,8 @@
  * the pass they look at, so that calls made while setting up do not count. Components are given as
  * subset, effect file and queue index, and the expected draws name the subset. Two tests build
  * their own context over a bundle in a folder of their own, because they need an effect file to be
- * missing or broken.
+ * missing or broken. What grouped drawing does to the order is read from marked renderables, which
+ * note when they are drawn, because the components here all belong to one draw group.
  */
 #include "engine/console/EDXError.h"
 #include "renderer/EffectParameterNames.h"
@@ -19,7 +20,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,15 @@
                   gpu::D3D_OK);
         return value;
     }
+};
+
+// What these tests check holds whether the slots draw in list order or group by group. Their
+// components are subsets of one mesh without a texture, so they form a single draw group and
+// grouping must not move them. Every test runs once per setting, each time on a fresh scene.
+class RenderContextInEitherDrawOrder : public RenderContextTest,
+                                       public ::testing::WithParamInterface<bool> {
+protected:
+    RenderContextInEitherDrawOrder() { render.setDrawsGrouped(GetParam()); }
 };
 
 // The second round must repeat the first call for call: the camera values are set again in every
@@ -146,7 +158,7 @@
 
 // A draw that fails ends the effects and the scene before the error passes on, so
 // the next pass can begin the scene again.
-TEST_F(RenderContextTest, PassAfterAFailedDrawBeginsAgain) {
+TEST_P(RenderContextInEitherDrawOrder, PassAfterAFailedDrawBeginsAgain) {
     component(1, "tinted.fx", 0);
     backend.failures().failCall("DrawIndexedPrimitive", gpu::E_FAIL);
     EXPECT_THROW(pass(), trelis::EDXError);
@@ -221,7 +233,7 @@
     withoutGlobal.onDeviceDeleted();
 }
 
-TEST_F(RenderContextTest, QueuesAreDrawnInIndexOrderWhateverTheOrderOfAdding) {
+TEST_P(RenderContextInEitherDrawOrder, QueuesAreDrawnInIndexOrderWhateverTheOrderOfAdding) {
     component(0, "tinted.fx", 3);
     component(1, "tinted.fx", 0);
     component(2, "twopass.fx", 2);
@@ -234,7 +246,7 @@
     EXPECT_EQ(calls({"DrawIndexedPrimitive"}), (Texts{drawOf(1), drawOf(2), drawOf(2), drawOf(0)}));
 }
 
-TEST_F(RenderContextTest, SlotsAreDrawnInTheOrderTheyWereMade) {
+TEST_P(RenderContextInEitherDrawOrder, SlotsAreDrawnInTheOrderTheyWereMade) {
     component(0, "twopass.fx", 0);
     component(1, "tinted.fx", 0);
     component(2, "twopass.fx", 0);
@@ -247,6 +259,216 @@
     // 2, 2; the slot of "tinted.fx" follows.
     EXPECT_EQ(calls({"DrawIndexedPrimitive"}),
               (Texts{drawOf(0), drawOf(2), drawOf(0), drawOf(2), drawOf(1)}));
+}
+
+// Draws nothing on the device: it notes its mark when the slot draws it, and it belongs to the
+// draw group it was given.
+class MarkedRenderable : public trelis::Renderable {
+public:
+    MarkedRenderable(Texts& drawn, std::string mark, const DrawGroup& group)
+        : drawn_(drawn), mark_(std::move(mark)), group_(group) {}
+
+    // The next draw raises and is not noted; the draws after it are noted again.
+    void failNextDraw() { fails_ = true; }
+    void moveTo(const DrawGroup& group) { group_ = group; }
+
+    void render(const trelis::RenderContext&, trelis::EffectSlot&) override {
+        if (std::exchange(fails_, false)) {
+            trelis::throwDXError(gpu::E_FAIL, "failed to draw " + mark_);
+        }
+        drawn_.push_back(mark_);
+    }
+    DrawGroup drawGroup() const override { return group_; }
+
+private:
+    Texts& drawn_;
+    std::string mark_;
+    DrawGroup group_;
+    bool fails_ = false;
+};
+
+class RenderContextDrawGroupTest : public RenderContextTest {
+protected:
+    // The slots outlive the marked renderables, so each one is taken out of its queue first.
+    ~RenderContextDrawGroupTest() override {
+        for (const Placed& place : placed_) {
+            render.queue(place.queue).removeRenderable(place.renderable.get(), place.effect);
+        }
+    }
+
+    // Groups are only compared, so any distinct addresses serve as texture and geometry. Both
+    // indices are 0 or 1.
+    trelis::Renderable::DrawGroup group(int texture, int geometry) const {
+        return {&textureKeys_[texture], &geometryKeys_[geometry]};
+    }
+
+    MarkedRenderable& mark(const std::string& text, const trelis::Renderable::DrawGroup& drawGroup,
+                           const std::string& effect = "tinted.fx", int queue = 0) {
+        placed_.push_back(
+            {std::make_unique<MarkedRenderable>(drawn, text, drawGroup), effect, queue});
+        MarkedRenderable& made = *placed_.back().renderable;
+        render.queue(queue).getSlot(effect).addRenderable(&made);
+        return made;
+    }
+
+    // One render pass in which only the given renderables are visible, stamped in the order
+    // given; the result is the marks in the order they were drawn.
+    Texts drawnIn(bool grouped, const std::vector<MarkedRenderable*>& visible) {
+        render.setDrawsGrouped(grouped);
+        for (MarkedRenderable* const renderable : visible) {
+            renderable->setFrameStamp(render.frameNumber());
+        }
+        drawn.clear();
+        render.render();
+        return drawn;
+    }
+    // The same with every marked renderable visible.
+    Texts drawnIn(bool grouped) {
+        std::vector<MarkedRenderable*> all;
+        for (const Placed& place : placed_) {
+            all.push_back(place.renderable.get());
+        }
+        return drawnIn(grouped, all);
+    }
+
+    // Kept outside the result of drawnIn for the passes that raise.
+    Texts drawn;
+
+private:
+    struct Placed {
+        std::unique_ptr<MarkedRenderable> renderable;
+        std::string effect;
+        int queue;
+    };
+
+    const char textureKeys_[2] = {};
+    const char geometryKeys_[2] = {};
+    std::vector<Placed> placed_;
+};
+
+TEST_F(RenderContextDrawGroupTest, ListOrderIsTheDefaultAndComesBackWhenGroupingIsSwitchedOff) {
+    EXPECT_FALSE(render.drawsGrouped());
+    mark("a1", group(0, 0));
+    mark("b1", group(1, 0));
+    mark("a2", group(0, 0));
+    mark("b2", group(1, 0));
+
+    EXPECT_EQ(drawnIn(false), (Texts{"a1", "b1", "a2", "b2"}));
+    EXPECT_EQ(drawnIn(true), (Texts{"a1", "a2", "b1", "b2"}));
+    EXPECT_TRUE(render.drawsGrouped());
+    // Grouping orders the draws of a pass, not the list of the slot.
+    EXPECT_EQ(drawnIn(false), (Texts{"a1", "b1", "a2", "b2"}));
+}
+
+TEST_F(RenderContextDrawGroupTest, GroupsComeInTheOrderOfTheirFirstDrawnRenderable) {
+    mark("b1", group(1, 0));
+    MarkedRenderable& a1 = mark("a1", group(0, 0));
+    MarkedRenderable& b2 = mark("b2", group(1, 0));
+    MarkedRenderable& a2 = mark("a2", group(0, 0));
+
+    EXPECT_EQ(drawnIn(true), (Texts{"b1", "b2", "a1", "a2"}));
+    // Without b1 the first one drawn is a1, so a renderable that is not visible does not pull its
+    // group to the front.
+    EXPECT_EQ(drawnIn(true, {&a1, &b2, &a2}), (Texts{"a1", "a2", "b2"}));
+}
+
+TEST_F(RenderContextDrawGroupTest, TextureAndGeometryTogetherMakeAGroup) {
+    // The second group shares the texture of the first, the third shares its geometry.
+    for (const char* round : {"1", "2"}) {
+        mark(std::string("first") + round, group(0, 0));
+        mark(std::string("second") + round, group(0, 1));
+        mark(std::string("third") + round, group(1, 0));
+    }
+    EXPECT_EQ(drawnIn(true),
+              (Texts{"first1", "first2", "second1", "second2", "third1", "third2"}));
+}
+
+TEST_F(RenderContextDrawGroupTest, GroupsStayWithinTheirSlotAndRepeatInEveryEffectPass) {
+    mark("a1", group(0, 0), "twopass.fx");
+    mark("b1", group(1, 0), "twopass.fx");
+    mark("a2", group(0, 0), "twopass.fx");
+    mark("b2", group(1, 0), "tinted.fx");
+    mark("a3", group(0, 0), "tinted.fx");
+    mark("b3", group(1, 0), "tinted.fx");
+    mark("a4", group(0, 0), "tinted.fx", 1);
+
+    // The slot of "twopass.fx" draws its groups once per effect pass. The next slot starts with
+    // its own first renderable, and queue 1 comes after all of queue 0.
+    EXPECT_EQ(drawnIn(true),
+              (Texts{"a1", "a2", "b1", "a1", "a2", "b1", "b2", "b3", "a3", "a4"}));
+}
+
+TEST_F(RenderContextDrawGroupTest, GroupingLeavesTheSceneAndEffectCallsAsTheyAre) {
+    mark("a1", group(0, 0), "twopass.fx");
+    mark("b1", group(1, 0), "twopass.fx");
+    mark("a2", group(0, 0), "twopass.fx");
+    const Texts patterns{"BeginScene", "EndScene", "Effect.Begin", "Effect.Pass", "Effect.End"};
+
+    backend.log().clear();
+    drawnIn(false);
+    const Texts inListOrder = calls(patterns);
+    backend.log().clear();
+    drawnIn(true);
+
+    EXPECT_FALSE(inListOrder.empty());
+    EXPECT_EQ(calls(patterns), inListOrder);
+}
+
+// A slot need not look through its whole list when few of its renderables are visible. The order
+// must then still come from the list and not from the stamping.
+TEST_F(RenderContextDrawGroupTest, FewVisibleAmongManyAreDrawnByListAndGroupNotByStamping) {
+    std::vector<MarkedRenderable*> marks;
+    for (int i = 0; i < 40; ++i) {
+        marks.push_back(&mark(std::to_string(i), group(i % 2, 0)));
+    }
+    const std::vector<MarkedRenderable*> visible{marks[31], marks[8], marks[20], marks[5]};
+
+    EXPECT_EQ(drawnIn(false, visible), (Texts{"5", "8", "20", "31"}));
+    EXPECT_EQ(drawnIn(true, visible), (Texts{"5", "31", "8", "20"}));
+}
+
+TEST_F(RenderContextDrawGroupTest, GroupsAreReadAnewInEveryPass) {
+    MarkedRenderable& a1 = mark("a1", group(0, 0));
+    mark("b1", group(1, 0));
+    mark("a2", group(0, 0));
+    mark("b2", group(1, 0));
+    ASSERT_EQ(drawnIn(true), (Texts{"a1", "a2", "b1", "b2"}));
+
+    a1.moveTo(group(1, 0));
+    EXPECT_EQ(drawnIn(true), (Texts{"a1", "b1", "b2", "a2"}));
+}
+
+TEST_F(RenderContextDrawGroupTest, SubsetsOfOneMeshAreDrawnTogether) {
+    component(0, "tinted.fx", 0);
+    MarkedRenderable& between = mark("between", group(0, 0));
+    component(2, "tinted.fx", 0);
+
+    // The marked renderable raises when its turn comes, so the log holds just the subsets that
+    // were drawn before it.
+    for (const bool grouped : {false, true}) {
+        between.failNextDraw();
+        backend.log().clear();
+        visibility.run();
+        EXPECT_THROW(drawnIn(grouped), trelis::EDXError);
+        EXPECT_EQ(calls({"DrawIndexedPrimitive"}),
+                  grouped ? (Texts{drawOf(0), drawOf(2)}) : (Texts{drawOf(0)}));
+    }
+}
+
+TEST_F(RenderContextDrawGroupTest, GroupedPassAfterAFailedDrawDrawsEverythingOnce) {
+    mark("a1", group(0, 0));
+    MarkedRenderable& b1 = mark("b1", group(1, 0));
+    mark("a2", group(0, 0));
+    mark("b2", group(1, 0));
+
+    b1.failNextDraw();
+    EXPECT_THROW(drawnIn(true), trelis::EDXError);
+    EXPECT_EQ(drawn, (Texts{"a1", "a2"}));
+    EXPECT_FALSE(device->inScene());
+
+    // Nothing of the broken pass is left over: no mark is missing and none comes twice.
+    EXPECT_EQ(drawnIn(true), (Texts{"a1", "a2", "b1", "b2"}));
+    EXPECT_EQ(render.frameNumber(), 1);
 }
 
 TEST_F(RenderContextTest,
@@ -336,7 +558,8 @@
     EXPECT_EQ(render.camera().eye(), (math::Vector4{4.0f, 5.0f, 6.0f, 1.0f}));
 }
 
-TEST_F(RenderContextTest, RenderListInADisabledGroupEndsOneBelowThePassCounterAndDrawsNothing) {
+TEST_P(RenderContextInEitherDrawOrder,
+       RenderListInADisabledGroupEndsOneBelowThePassCounterAndDrawsNothing) {
     component(0, "tinted.fx", 0);
     visibility.current().setEnabled(false);
     backend.log().clear();
@@ -353,7 +576,7 @@
 // F5: every effect is compiled again into the same proxies and the same pool, whose shared
 // values stay; after rebindEffects the next pass sets its values on the new objects,
 // through handles resolved on them.
-TEST_F(RenderContextTest, PassAfterAReloadUsesTheNewEffectsWithResolvedHandles) {
+TEST_P(RenderContextInEitherDrawOrder, PassAfterAReloadUsesTheNewEffectsWithResolvedHandles) {
     world = math::matrixTranslation(0.5f, 0.25f, 0.0f);
     render.camera().setCameraMatrix(math::matrixTranslation(1.0f, 2.0f, 3.0f));
     component(0, "tinted.fx", 0);
@@ -461,6 +684,11 @@
     reloaded.onDeviceDeleted();
 }
 
+INSTANTIATE_TEST_SUITE_P(DrawOrder, RenderContextInEitherDrawOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                             return std::string(setting.param ? "Grouped" : "ListOrder");
+                         });
+
 // One case breaks the effect that brackets the scene, the other the effect the mesh is drawn with.
 INSTANTIATE_TEST_SUITE_P(BrokenEffect, RenderContextAfterFailedReload,
                          ::testing::Values("_global.fx", "tinted.fx"));
